The display list tests leave three promises of `raster/display_list.h` unchecked. Each recording is linked as if it starts by writing pixels, so a pass that follows a hatched polygon is not covered. Each list is recorded into only once, although `Clear` exists so that the next pass can use it again. A bitmap that holds a band of a picture is replayed only from a recording in a single part. Please cover these three cases against the picture drawn at once, since a mistake there puts wrong pixels on the screen. The existing checks must stay.

The tests compare recorded drawing with the same random operations drawn directly, pixel by pixel. That is the right comparison, because the header promises exactly the pixels that drawing at once would give. What is missing is some of the states in which a recording can start. I want to add those states without weakening the comparison.

The first gap is the starting pixel operation. `LinkParts` takes a `startBlend` argument, and both present calls pass `false`. The direct drawing in those tests also begins with a fresh `TDrawObject`, which writes until its first polygon, so `false` is correct there. It also means that a `LinkParts` which ignored its second argument and always assumed writing would pass both tests.

The difference is easy to see with one line. Suppose the first recorded operation is a `Line` with pen `RGB(40, 80, 120)`, which is pixel value 0x285078, on a white picture. Linked with `false`, its pixels become 0x285078. If a `bsDiagCross` polygon came before the pass, the rasteriser mixes instead. Each channel drops its lowest bit and is averaged with 254, which gives 147, 167 and 187, or 0x93A7BB. Today no test asks for the second value from a recording's starting state.

To reach that state honestly, the direct picture has to draw a real polygon and then continue with the same `TDrawObject`, because the pixel operation belongs to the rasteriser and would be lost with a new one. The replayed picture gets the same polygon through a draw object of its own, which then goes away. Everything after the polygon reaches the replayed picture only through the lists. `LinkParts` must therefore supply the operation, and it is told only `hatched` and the pen position.

I choose a fixed triangle with the corners (1, 1), (3, 1) and (1, 3). The smallest picture is 5 by 5, and its clip box covers columns 1 to 4 and rows 1 to 3, so the triangle lies inside the box in every round. A triangle off the picture would leave no pixels of its own, but it would make the test depend on how the rasteriser treats a polygon that it can skip entirely. That is a separate question, and I do not want it mixed in here.

The polygon also settles the pen. `Polygon` moves the pen to its last point, which is (1, 3), so this is the pen position to pass to `LinkParts`. A recorded `LineTo` that comes first then starts from a point left by drawing, not from a `PenPos` assigned by the test. The returned pen must again equal the pen of the direct canvas.

The triangle is hatched in about half of the rounds and solid in the others. With hatching alone, a `LinkParts` that always blended would pass the new test, and only the older tests would catch it. Having both styles in one test makes its failure message easier to interpret. A white background is enough, because a mixed line and a written line differ on white unless the pen itself is nearly white, and the pens are random.

The second gap is the reuse of lists. At present the first test builds its `lists` vector inside the round, and the second test declares a fresh `list` each time, so every recording starts from a newly constructed `TDisplayList`. The header says that `Clear` empties the list and keeps its memory for the next pass. Besides commands and points, the structure holds `SetsOperation`, `FinalBlend`, `SetsPen` and `FinalPen`, and a stale value in one of them would be easy to miss.

Consider a part that recorded a `MoveTo` to (12, 4) in one round and is empty in the next because two cuts are equal. With a fresh list, `SetsPen` is false and the pen passes through the part unchanged. With a reused list whose flag survived, the following `LineTo` would start at (12, 4) and `LinkParts` would probably return a wrong pen too. If the vector lives outside the round loop and `Clear` is called before each recording, the existing pixel and pen checks cover this with no new assertion. I expect `Clear` to reset those flags already, since it is documented as emptying the list.

The third gap is in the test of band bitmaps. It records all operations into one list and replays that list into each bitmap that holds some of the rows. The first test does use several parts, but its bitmap is always the whole picture. The combination of several linked parts and a `TPictureBand` is therefore never checked. With ten operations and the cuts 0, 2, 7 and 10, the present test still replays one list of ten operations, whereas it should replay lists of two, five and three.

All three cases need the same recording in random parts, so I move that block out of the first test into a helper, `RecordParts`. Copying it would leave three versions of the cutting logic and of the deliberately wrong holder pen at (-77, 77). The helper takes the number of available lists from the vector, and each test creates `MaxParts` of them. With four lists, the part count is still 1 to 4, and the random numbers are consumed in the same order as before, so the first test keeps its sequence of drawings.

The helper returns pointers to the lists in use and leaves linking to the caller. Linking is exactly where the tests differ, because the starting operation and pen are what each of them knows. A list that is not needed in a round keeps its old contents, but it is not among the returned pointers and so cannot affect that round. The pointers stay valid because the vector is never resized.

The random sequence of the band bitmap test does change, since choosing the cuts now takes numbers from the same generator. That costs nothing, because the seed is still fixed and each round is still reproducible. Its row checks stay as they are. I also compare the pen returned by `LinkParts` with the pen of the whole picture there, because the value is available and was previously discarded.

I replay the new test with an ordinary `TFastDraw32` and no band limits. Random bands are already covered by the first test, and repeating that loop would only make a failure harder to place. I leave `AddRowWork` and the progress callback alone, because the header describes the first as rough and the second as called now and then. Exact expectations for either would go beyond what is promised.

@@ -1,7 +1,8 @@
 // Recorded drawing played back in bands against the same drawing done at
 // once: random runs of the rasteriser's operations and the canvas's ellipses,
 // recorded in parts cut at random places, linked, and drawn in random bands
-// of rows.
+// of rows. The lists are cleared and recorded into again from round to round,
+// and a recording may also follow a polygon drawn before it.
 
 #include "raster/display_list.h"
 #include "raster/draw_object.h"
@@ -79,10 +80,46 @@
     };
 }
 
+// The most parts a drawing is recorded in.
+constexpr size_t MaxParts = 4;
+
+// Records the operations in parts cut at random places, each part into a list of its own, and
+// returns the lists used, in order. They are not linked yet: what the first part starts from is
+// known to the caller. The lists may still hold an earlier recording.
+std::vector<TDisplayList*> RecordParts(std::mt19937& random, const std::vector<TOperation>& operations,
+                                       int w, int h, std::vector<TDisplayList>& lists) {
+    const size_t partCount = 1 + random() % lists.size();
+    // The cuts run from 0, through partCount - 1 random positions in 0..size, to size, and are
+    // then sorted. Part i plays operations cuts[i] up to cuts[i+1]. For example, with 10
+    // operations and random cuts 7 and 2, the sorted list {0, 2, 7, 10} gives parts 0-1, 2-6
+    // and 7-9. Equal cuts give empty parts.
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < partCount; ++i)
+        cuts.push_back(random() % (operations.size() + 1));
+    cuts.push_back(operations.size());
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<TDisplayList*> parts;
+    for (size_t part = 0; part < partCount; ++part) {
+        // The recorder is given the picture size w by h, while the bitmap it is built on is a
+        // single pixel.
+        TBitmap holder(1, 1, pf32bit);
+        holder.Canvas().PenPos = TPoint{-77, 77}; // not the pen the part takes over
+        TDisplayList& list = lists[part];
+        list.Clear();
+        TDrawObject d(holder, std::make_unique<TDisplayRecorder>(holder, w, h, list));
+        for (size_t i = cuts[part]; i < cuts[part + 1]; ++i)
+            operations[i](d);
+        parts.push_back(&list);
+    }
+    return parts;
+}
+
 } // namespace
 
 TEST(DisplayList, PartsLinkedAndBandsReplayedDrawThePictureDrawnAtOnce) {
     std::mt19937 random(909);
+    // Kept for all rounds, so that recordings go into lists that held earlier ones.
+    std::vector<TDisplayList> lists(MaxParts);
     // The fixed seed makes every round reproducible, and each failure message names its round.
     for (int round = 0; round < 3000; ++round) {
         const int w = 5 + static_cast<int>(random() % 60), h = 5 + static_cast<int>(random() % 50);
@@ -110,29 +147,7 @@
         }
 
         // The same operations recorded in parts cut at random places.
-        const int partCount = 1 + static_cast<int>(random() % 4);
-        std::vector<TDisplayList> lists(static_cast<size_t>(partCount));
-        // The cuts run from 0, through partCount - 1 random positions in 0..size, to size, and are
-        // then sorted. Part i plays operations cuts[i] up to cuts[i+1]. For example, with 10
-        // operations and random cuts 7 and 2, the sorted list {0, 2, 7, 10} gives parts 0-1, 2-6
-        // and 7-9. Equal cuts give empty parts.
-        std::vector<size_t> cuts{0};
-        for (int i = 1; i < partCount; ++i)
-            cuts.push_back(random() % (operations.size() + 1));
-        cuts.push_back(operations.size());
-        std::sort(cuts.begin(), cuts.end());
-        std::vector<TDisplayList*> parts;
-        for (int part = 0; part < partCount; ++part) {
-            // The recorder is given the picture size w by h, while the bitmap it is built on is a
-            // single pixel.
-            TBitmap holder(1, 1, pf32bit);
-            holder.Canvas().PenPos = TPoint{-77, 77}; // not the pen the part takes over
-            TDisplayList& list = lists[static_cast<size_t>(part)];
-            TDrawObject d(holder, std::make_unique<TDisplayRecorder>(holder, w, h, list));
-            for (size_t i = cuts[static_cast<size_t>(part)]; i < cuts[static_cast<size_t>(part) + 1]; ++i)
-                operations[i](d);
-            parts.push_back(&list);
-        }
+        const std::vector<TDisplayList*> parts = RecordParts(random, operations, w, h, lists);
         // LinkParts returns the pen position after the last part. It must equal the pen the direct
         // drawing ends with, which carries MoveTo and LineTo across the cuts.
         EXPECT_EQ(LinkParts(parts, false, startPen), direct.Canvas().PenPos) << "round " << round;
@@ -159,12 +174,60 @@
     }
 }
 
+// A pass need not be the first drawing on its picture. Its lines before its first polygon go on
+// with the pixel operation of the polygon drawn before the pass, and its pen starts where that
+// polygon left it.
+TEST(DisplayList, ARecordingAfterAPolygonTakesOverItsOperationAndPen) {
+    std::mt19937 random(4711);
+    std::vector<TDisplayList> lists(MaxParts);
+    for (int round = 0; round < 1500; ++round) {
+        const int w = 5 + static_cast<int>(random() % 60), h = 5 + static_cast<int>(random() % 50);
+        std::vector<TOperation> operations;
+        for (int i = 0, n = 1 + static_cast<int>(random() % 40); i < n; ++i)
+            operations.push_back(RandomOperation(random, w, h));
+        // A hatched polygon makes the lines after it blend, a solid one makes them write.
+        const bool hatched = random() % 2 == 0;
+        // Inside the clip box of even the smallest picture: columns 1 to 4, rows 1 to 3.
+        const TPoint corners[] = {{1, 1}, {3, 1}, {1, 3}};
+        auto drawBefore = [&](TDrawObject& d) {
+            d.Canvas().Pen.Color = clRed;
+            d.Canvas().Brush.Color = clBlue;
+            d.Canvas().Brush.Style = hatched ? bsDiagCross : bsSolid;
+            d.Polygon(corners, 2);
+        };
+
+        TBitmap direct(w, h, pf32bit), replayed(w, h, pf32bit);
+        FillRaw(direct, 0x00FFFFFF);
+        FillRaw(replayed, 0x00FFFFFF);
+        {
+            // One draw object throughout: it carries the pixel operation on.
+            TDrawObject d(direct);
+            drawBefore(d);
+            for (const TOperation& op : operations)
+                op(d);
+        }
+        {
+            TDrawObject d(replayed);
+            drawBefore(d);
+        }
+        const std::vector<TDisplayList*> parts = RecordParts(random, operations, w, h, lists);
+        EXPECT_EQ(LinkParts(parts, hatched, corners[2]), direct.Canvas().PenPos) << "round " << round;
+        TFastDraw32 rasteriser(replayed);
+        ReplayParts(parts, rasteriser);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(RawPixel(replayed, x, y), RawPixel(direct, x, y))
+                    << "round " << round << " pixel " << x << "," << y << " hatched " << hatched;
+    }
+}
+
 // A band bitmap holds rows top onward of an h-row picture, and is compared with the same rows of
 // the whole picture.
 TEST(DisplayList, ABitmapHoldingABandOfAPictureGetsTheRowsOfThePictureDrawnWhole) {
     // Drawn there in the picture's coordinates, directly (the canvas's
     // ellipses through its origin) and from a recording.
     std::mt19937 random(2024);
+    std::vector<TDisplayList> lists(MaxParts);
     for (int round = 0; round < 1500; ++round) {
         const int w = 5 + static_cast<int>(random() % 60), h = 5 + static_cast<int>(random() % 50);
         std::vector<TOperation> operations;
@@ -179,15 +242,10 @@
             for (const TOperation& op : operations)
                 op(d);
         }
-        TDisplayList list;
-        {
-            TBitmap holder(1, 1, pf32bit);
-            TDrawObject d(holder, std::make_unique<TDisplayRecorder>(holder, w, h, list));
-            for (const TOperation& op : operations)
-                op(d);
-        }
-        // One recording serves every band of the round. It is linked once, from the start pen.
-        LinkParts({&list}, false, startPen);
+        // One recording, in parts, serves every band of the round. It is linked once, from the
+        // start pen.
+        const std::vector<TDisplayList*> parts = RecordParts(random, operations, w, h, lists);
+        EXPECT_EQ(LinkParts(parts, false, startPen), whole.Canvas().PenPos) << "round " << round;
 
         // A band is 2 to 13 rows tall. The last band may reach past h, so only rows below h are
         // compared.
@@ -206,7 +264,7 @@
                     op(d);
             }
             TFastDraw32 rasteriser(replayed, held);
-            ReplayParts({&list}, rasteriser);
+            ReplayParts(parts, rasteriser);
             for (int y = top; y < std::min(top + rows, h); ++y)
                 for (int x = 0; x < w; ++x) {
                     // Row y of the picture is row y - top of the band bitmap.
